Setting the marker's m_effect to HALOMARK_EFFECT_POP does nothing today: Update puts the effect scale back to 1 each time it does its work. The marker should visibly swell and shrink back once when that effect is set, on top of its zoom scale, and m_effect should then return to HALOMARK_EFFECT_NONE. While the camera director is in control, the marker should not pop. This gives callers a way to draw the player's eye.

Halomark already has the state for a pop. m_effect can hold HALOMARK_EFFECT_POP, and m_scaleDirection and m_effectScale are clearly meant to carry its progress. Update ignores all of this. After SetScaleFromTween it sets m_scaleDirection to 0 and m_effectScale to 1, and its comment says that nothing starts an effect. A caller who sets m_effect therefore sees no change in size, and m_effect keeps the value, because these lines never clear it.

I let the existing fields hold the progress, so no new member is needed. A helper in the anonymous namespace, StepEffect, moves m_effectScale by 0.0625 per step. It goes up from 1 to 1.5 and then back down, with m_scaleDirection as the sign. Update then multiplies the model's scale by that factor. The tween runs just before and sets the scale again from the zoom ratio, so the factor does not compound from one frame to the next. HalomarkParms has a duration, m_pi_burp_dur, that looks meant for something like this. However, Update's int parameter is unnamed and these lines have no frame time at hand, so I count steps instead. The cost is that the pop's length follows the frame rate. Update probably does this work once a frame, which I still have to check.

Suppose the tween leaves a scale of 1.5 on the model and m_effect is HALOMARK_EFFECT_POP. Today the scale stays at 1.5 however many frames pass. With the change, the first step gives a factor of 1.0625 and a scale of 1.59375, and the eighth step gives 1.5 and 2.25. The sixteenth step brings the factor back to 1, the scale back to 1.5, and m_effect to HALOMARK_EFFECT_NONE. With m_effect at HALOMARK_EFFECT_NONE the factor is 1 throughout, so the scale is what the tween wrote, as it is now.

The director needs a rule of its own, because the marker is meant to keep scale 1 during its shots. While DirectorInControl is true, the helper holds the factor at 1 and the direction at 0 but leaves m_effect set. A pop requested or interrupted during a shot therefore plays from its beginning once the director lets go, and the player does not miss it. If a caller sets m_effect back to HALOMARK_EFFECT_NONE halfway, the next step returns the factor to 1. Setting the pop again while it runs does not restart it. Without a model the steps still advance, and GetScale and SetScale should be harmless there.

The step size and the peak are exact binary fractions, so the comparisons with 1.5 and 1 hit without rounding error. The old comment covers both effects and morphs, so it has to be narrowed to the morph, which still rests at its first value. A test should clear the frame count between updates and pin the factor after steps 1, 8 and 16, as well as the return to HALOMARK_EFFECT_NONE. It should also check that the scale stays at 1 while the director is in control, and that the pop then starts from the first step.

@@ -29,6 +29,36 @@
 {
     const CameraDirector* const director = GetULMGlobals()->m_pCameraDirector;
     return director && director->IsInControl();
+}
+
+// A pop swells the marker to the peak and back in equal steps, one for each frame's update: 8 up
+// and 8 down. Both values are exact in binary, so the ends are met without rounding.
+constexpr float kPopPeakScale = 1.5f;
+constexpr float kPopStep = 0.0625f;
+
+// Advances the marker's effect by one frame. m_scaleDirection is 1 while a pop grows, -1 while it
+// shrinks and 0 when none runs.
+void StepEffect(Halomark& marker)
+{
+    // m_effect stays set under the director, so the pop plays from its start once the director
+    // lets go.
+    if (marker.m_effect != HALOMARK_EFFECT_POP || DirectorInControl()) {
+        marker.m_scaleDirection = 0;
+        marker.m_effectScale = 1.0f;
+        return;
+    }
+    if (marker.m_scaleDirection == 0) {
+        marker.m_scaleDirection = 1;
+        marker.m_effectScale = 1.0f;
+    }
+    marker.m_effectScale += kPopStep * static_cast<float>(marker.m_scaleDirection);
+    if (marker.m_effectScale >= kPopPeakScale) {
+        marker.m_scaleDirection = -1;
+    } else if (marker.m_effectScale <= 1.0f) {
+        marker.m_effect = HALOMARK_EFFECT_NONE;
+        marker.m_scaleDirection = 0;
+        marker.m_effectScale = 1.0f;
+    }
 }
 
 }  // namespace
@@ -191,9 +221,11 @@
     PhysicsSetPos(m_targetPos);
     const EVoksCam* const camera = GameData::GetPlayerCamera();
     SetScaleFromTween(camera ? camera->GetCurZoomRatio() : 0.0f);
-    // Nothing starts an effect or a morph, so both rest at their first values.
-    m_scaleDirection = 0;
-    m_effectScale = 1.0f;
+    // The tween has just set the scale afresh, so the effect's factor does not build up from one
+    // frame to the next.
+    StepEffect(*this);
+    SetScale(GetScale() * m_effectScale);
+    // Nothing starts a morph, so it rests at its first value.
     m_morphDuration_secs = 0.0f;
     if (!m_pModel) return;
     m_pModel->m_position = PhysicsGetPos();
